In RecordingEditor, raise picks the event to emit by testing its name against ten string literals in one long else-if chain. The event name, the signal and its argument conversions are buried in repeated comparison code, which makes it hard to check the supported events against the signals of EditorBase. Make the supported events readable as one list, with each name beside the signal it emits and the arguments it passes. The hosting tests depend on this recorder, so the same calls must emit the same signals with the same values, and an unknown name must still emit nothing.

What raise needs is a mapping from an event name to a signal emission. The present code spells that mapping as control flow: ten branches, each comparing name with a QLatin1String and then emitting one signal. The comparison is the same in every branch, and only the literal and the emit expression differ. A reader who wants to know which events the recorder supports has to strip away ten copies of the same condition first.

The rule for unknown names is also implicit. The chain has no final else, so a name that matches no literal falls off the end, and only the comment above the chain says that this is intended. In a lookup, a missing entry is an ordinary result that the code handles explicitly, so the behaviour and the comment sit closer together.

I therefore build a QHash from QString to std::function<void()>, with one entry per event, and call the entry found for name. Each entry holds the event name and a lambda with the emit expression exactly as it stands in its branch today. The lambdas capture by reference, so they can use a, the collection helper and the signals of this editor directly. The class registry already keeps its factories in a QHash of std::function values, so this combination is familiar in the program.

I consider a static table, which would be built only once. Its lambdas could not capture the current editor or its arguments, so each entry would need both as parameters, and every row would become longer for no gain in readability. The local table is built on each call and costs a few small allocations, which I accept in a recorder that tests call a handful of times. I also consider invoking the signal by name through QMetaObject. That would need the argument types of each signal spelled out again, and it would open raise to any other invokable method whose name happens to match.

Two inputs show that the results stay the same. A test raises "sendmessage" with 500001, 1025, "88" and 2. Today the first nine comparisons fail and the tenth branch emits sendmessage(500001, 1025, "88", 2). With the table, the lookup returns the sendmessage entry, whose lambda emits the signal with those same four values. For "Unload" with a capital letter, no comparison matches today and nothing is emitted. QHash compares QString keys exactly, so the lookup finds nothing either, value returns an empty std::function, and the if skips the call.

Short argument lists need no extra care, because the conversions move over unchanged. Raising "errmessage" with only a text still gives level 0 and an empty title, since a.value(1) and a.value(2) yield null variants. The collection helper stays as it is and still turns a missing or unsuitable variant into a null pointer. Building the table does not evaluate any of these conversions, because they run only inside the lambda that is called.

Signals can run host code before raise returns, so I check what happens around the call. A slot that raises another event on the same editor gets its own local table, and the two calls share no state. A host may also remove the editor in response to unload. After the lambda returns, raise only destroys its local objects and reads no member of the editor, just as the chain reads none after an emit.

Besides the chain, the file needs an include of QHash, which I state directly rather than rely on another header for it. The comment about names has to speak of entries instead of branches, and the file's opening comment gains a line about the table. A test should pin down the values of each of the ten signals, including the null collection for a missing argument, and check that a name in the wrong case emits nothing. The relay tests probably cover most of the ten already, which still has to be checked.

@@ -4,11 +4,14 @@
  * form, runs the test's hook and returns the preset result. The records sit in static members
  * shared by all instances, and reset empties them between cases. registerEverywhere enters the
  * class in ClassRegistry under the editor identifiers, so creation by identifier yields recorders.
+ * raise takes its event from a table keyed by the lower-case names of the signals.
  */
 #include "RecordingEditor.h"
 
 #include "ClassRegistry.h"
 #include "ParameterCollection.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -127,25 +130,23 @@
     // Missing arguments come out of value() as a null variant, which turns into 0, false, an empty
     // text or a null collection.
     auto collection = [](const QVariant& value) { return qobject_cast<ParameterCollection*>(value.value<QObject*>()); };
-    // Names are compared case-sensitively, and one that matches no branch raises nothing.
-    if (name == QLatin1String("message"))
-        emit message(a.value(0).toString());
-    else if (name == QLatin1String("errmessage"))
-        emit errmessage(a.value(0).toString(), a.value(1).toInt(), a.value(2).toString());
-    else if (name == QLatin1String("unload"))
-        emit unload(a.value(0).toBool());
-    else if (name == QLatin1String("detaile"))
-        emit detaile(a.value(0).toInt(), a.value(1), collection(a.value(2)));
-    else if (name == QLatin1String("detailes"))
-        emit detailes(a.value(0).toInt(), a.value(1));
-    else if (name == QLatin1String("detailerpt"))
-        emit detailerpt(a.value(0).toInt(), collection(a.value(1)));
-    else if (name == QLatin1String("filenew"))
-        emit filenew(a.value(0).toInt(), collection(a.value(1)));
-    else if (name == QLatin1String("fileedit"))
-        emit fileedit(a.value(0).toInt(), a.value(1), collection(a.value(2)));
-    else if (name == QLatin1String("editform"))
-        emit editform(a.value(0).toInt(), a.value(1), collection(a.value(2)), a.value(3).toInt());
-    else if (name == QLatin1String("sendmessage"))
-        emit sendmessage(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toString(), a.value(3));
+    // One entry per signal. The lambdas use this call's arguments, so the table is local to it.
+    const QHash<QString, std::function<void()>> events{
+        {QStringLiteral("message"), [&] { emit message(a.value(0).toString()); }},
+        {QStringLiteral("errmessage"),
+         [&] { emit errmessage(a.value(0).toString(), a.value(1).toInt(), a.value(2).toString()); }},
+        {QStringLiteral("unload"), [&] { emit unload(a.value(0).toBool()); }},
+        {QStringLiteral("detaile"), [&] { emit detaile(a.value(0).toInt(), a.value(1), collection(a.value(2))); }},
+        {QStringLiteral("detailes"), [&] { emit detailes(a.value(0).toInt(), a.value(1)); }},
+        {QStringLiteral("detailerpt"), [&] { emit detailerpt(a.value(0).toInt(), collection(a.value(1))); }},
+        {QStringLiteral("filenew"), [&] { emit filenew(a.value(0).toInt(), collection(a.value(1))); }},
+        {QStringLiteral("fileedit"), [&] { emit fileedit(a.value(0).toInt(), a.value(1), collection(a.value(2))); }},
+        {QStringLiteral("editform"),
+         [&] { emit editform(a.value(0).toInt(), a.value(1), collection(a.value(2)), a.value(3).toInt()); }},
+        {QStringLiteral("sendmessage"),
+         [&] { emit sendmessage(a.value(0).toInt(), a.value(1).toInt(), a.value(2).toString(), a.value(3)); }},
+    };
+    // Names are compared case-sensitively, and one that has no entry raises nothing.
+    if (const auto raiseEvent = events.value(name))
+        raiseEvent();
 }
